The columns of the Kepler report are hard to change safely. Each of the two tables spells out its columns in several separate lists of strings: the heading lines, the moon rows and, for the masses, the mean and spread rows. These lists agree only by position, so moving a column or changing its precision in one of them silently puts values under the wrong heading, or in a format that differs from the mean below. Rework the report so that every table column is described in one place. The report's text must stay exactly as it is today.

The report has two tables, and each of them is written as a set of parallel lists. For the periods there are three heading lists and one list of cells in the moon loop. For the masses there are two heading lists, one list of cells in the second moon loop, and one more list inside the stats lambda that serves the mean and spread rows. The function row receives each list as an initializer_list of strings and only pads and joins them, so nothing connects a cell with its heading except its position.

That is the weakness. Every cell is already a std::string when it reaches row, so the compiler has no way to notice that two of them have changed places. In the mass table three of the four headings read "Mass", and only the unit line tells them apart. If somebody swaps the suns and the kilograms in the moon rows but forgets the stats lambda, the report still looks tidy and is wrong. For a lab report whose whole point is the mass of Jupiter, that is a bad kind of mistake to leave so easy.

The formats are duplicated too. The moon rows print MassEarth with FixedText and 2 decimals and the other three quantities with ExponentText and kDigits, and the stats lambda repeats the same four decisions. A change of precision has to be made twice, or the mean appears with a different number of digits from the values it summarises.

I want a column to be one description: its headings, the member of KeplerMoonResult it shows, the function that turns that value into text, and, for the masses, the member of KeplerSummary that holds the statistics of the same quantity. Pointers to members fit this well, because the same description can then be applied to any moon's result, and the statistics of a quantity stand right beside its value. A small Table groups four such columns with the cell width and the number of heading lines. Everything in it is a constant, so both tables can be constexpr and need no construction at run time.

I considered giving each column a function that takes a whole KeplerMoonResult and returns the cell. It would handle the unknown rate without a special member, but the mean and spread rows have no KeplerMoonResult. I would have to fill one with means or standard deviations just to print it, which misuses a type whose fields are documented as one moon's results. Separating the value from its text lets the stats lambda apply the same text function to a statistic directly.

One cell is not a plain number. When RateKnown is false, the motion column prints "unknown" instead of LongitudeRate. I describe that as an optional pointer to a bool member in the column, null for the columns whose value is always known. The alternative is a test for the motion column inside the row code, and that would bring back the dependence on position that I am removing.

The function row then takes a name, a table and a callable that gives the cell of one column. The same walk over the columns produces headings, moon values and statistics, so they cannot disagree about order. Its treatment of the name and of trailing blanks stays: the name is resized to kNameWidth, and blanks at the end of the line are removed. PadFront receives the width from the table, which takes it from the existing constants kPeriodColumn and kMassColumn.

Take a moon with RateKnown false, FittedPeriod and SiderealPeriod both 1.77 and RadiusKm 421000. The present lines give the cells "1.77000", "unknown", "1.77000" and "421000", each padded to 11 characters after the name. Under the new lines the first column applies its five-decimal text to FittedPeriod, the second sees that RateKnown is false and yields "unknown", and the other two give "1.77000" and "421000". The width is still 11, so the row is the same. If RateKnown were true and LongitudeRate were -0.1, both versions would print "-0.1000" in the second cell.

For the statistics, suppose the mean of MassEarth is 317.83. Today the lambda calls FixedText with 2 decimals and the cell is "317.83" with seven blanks in front, because the mass cells are 13 wide. In the new form the third mass column points to KeplerSummary::MassEarth and uses the same two-decimal text function, so the cell is identical. The field argument keeps choosing between Mean and StdDev, which means the calls that make the mean and spread rows need no change.

The two tables differ in the number of heading lines: three for the periods, two for the masses. The heading array has room for three, so the third entry of each mass column is a null pointer. The heading loop must therefore stop at the table's own HeadingLines and never build a string from that entry. The word "Satellite" belongs only to the first heading line, and the others start with an empty name, as now.

The statistics pointer is null in the period columns, since that table has no mean or spread row. Only the stats lambda follows it, and the lambda always uses the mass table, where all four columns set it. The comment on the struct says which table has statistics, so that nobody applies them to the periods by mistake.

I leave the two moon loops in the main function. Each one decides through missing whether a moon gets a note instead of a row, and the first one also collects rateUnknown for the closing explanation. Folding them into one helper would mean computing rateUnknown elsewhere, and that is no part of describing columns once. The loops only hand their cell lists over to the table. The remark about 5 decimals, 4 decimals and whole kilometres moves to the period table, because that is where those numbers now stand.

The interface does not change. Both the analysis code and the desktop window pass inputs and KeplerAnalysis of the same inputs to KeplerReportLines and take back a vector of strings, and they go on receiving the same lines in the same order. The blank lines around the headings need care here: the one before the period headings stays in the initial list, the one after them is pushed separately, and the mass headings keep one blank line on each side.

A test should compare whole lines rather than search for fragments, since alignment is part of what must not move. The useful cases are a moon with a known rate, one with RateKnown false, one without parameters, and summaries with Count 0, 1 and more than 1. It would also help to use a summary whose four statistics are clearly different numbers, because that is what would reveal a column paired with the wrong member. The existing Kepler test already calls KeplerReportLines, so it is the natural home for such checks.

@@ -4,9 +4,27 @@
 #include "lab/SineModel.h" // MoonRomanNames, ExponentText
 #include "ephemeris/StringUt.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
+
+// One column of a table, described in this one place: its headings from the top line down, the
+// value it shows of a moon's result and how that value is written.
+struct Column {
+    const char* Headings[3];
+    long double KeplerMoonResult::*Value;
+    std::string (*Text)(long double);
+    // Null when the value is always known; otherwise the cell reads "unknown" where this is false.
+    bool KeplerMoonResult::*Known = nullptr;
+    // The same quantity over the moons; only the columns of the second table have it.
+    MeanAndSpread KeplerSummary::*Statistics = nullptr;
+};
+
+struct Table {
+    std::size_t Width; // of each cell
+    int HeadingLines;  // how many of the columns' Headings are used
+    Column Columns[4];
+};
 
 // The moon's name, then the columns right-aligned.
 constexpr std::size_t kNameWidth = 16;
@@ -20,15 +38,16 @@
 constexpr int kDigits = 5;
 
 // Builds one table row: the name column is exactly kNameWidth wide, each cell is padded at the
-// front to the given width, and trailing blanks are stripped so that no row ends in spaces.
-std::string row(const std::string& name, std::size_t width,
-                std::initializer_list<std::string> cells) {
+// front to the table's width, and trailing blanks are stripped so that no row ends in spaces.
+// cellOf gives the text of the cell in a column.
+template <typename CellOf>
+std::string row(const std::string& name, const Table& table, CellOf cellOf) {
     std::string line = name;
     // resize pads a short name with blanks and also cuts a name longer than 16 characters, so the
     // cells always start in the same column.
     line.resize(kNameWidth, ' ');
-    for (const std::string& c : cells)
-        line += PadFront(c, width);
+    for (const Column& c : table.Columns)
+        line += PadFront(cellOf(c), table.Width);
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
@@ -55,6 +74,45 @@
     return "Mean (" + std::to_string(count) + (count == 1 ? " moon)" : " moons)");
 }
 
+template <int Decimals> std::string fixedCell(long double v) { return FixedText(v, Decimals); }
+std::string exponentCell(long double v) { return ExponentText(v, kDigits); }
+
+// Periods are shown to 5 decimals, the rate to 4 and the radius in whole kilometres.
+constexpr Table kPeriodTable = {
+    kPeriodColumn,
+    3,
+    {{{"Fitted", "Period", "(days)"}, &KeplerMoonResult::FittedPeriod, fixedCell<5>},
+     {{"Jupiter's", "Motion", "(deg/day)"}, &KeplerMoonResult::LongitudeRate, fixedCell<4>,
+      &KeplerMoonResult::RateKnown},
+     {{"Sidereal", "Period", "(days)"}, &KeplerMoonResult::SiderealPeriod, fixedCell<5>},
+     {{"Orbit", "Radius", "(km)"}, &KeplerMoonResult::RadiusKm, fixedCell<0>}}};
+
+constexpr Table kMassTable = {
+    kMassColumn,
+    2,
+    {{{"a^3/P^2", "(AU^3/yr^2)"}, &KeplerMoonResult::AU3PerYear2, exponentCell, nullptr,
+      &KeplerSummary::AU3PerYear2},
+     {{"Mass", "(Suns)"}, &KeplerMoonResult::MassSolar, exponentCell, nullptr,
+      &KeplerSummary::MassSolar},
+     {{"Mass", "(Earths)"}, &KeplerMoonResult::MassEarth, fixedCell<2>, nullptr,
+      &KeplerSummary::MassEarth},
+     {{"Mass", "(kg)"}, &KeplerMoonResult::MassKg, exponentCell, nullptr,
+      &KeplerSummary::MassKg}}};
+
+// The heading lines of a table; the first one also names the column of the moons.
+void addHeadings(std::vector<std::string>& lines, const Table& table) {
+    for (int h = 0; h < table.HeadingLines; ++h)
+        lines.push_back(row(h == 0 ? "Satellite" : "", table,
+                            [h](const Column& c) { return c.Headings[h]; }));
+}
+
+// The row of a moon that has values.
+std::string moonRow(const std::string& name, const Table& table, const KeplerMoonResult& r) {
+    return row(name, table, [&r](const Column& c) {
+        return c.Known && !(r.*c.Known) ? std::string("unknown") : c.Text(r.*c.Value);
+    });
+}
+
 } // namespace
 
 std::vector<std::string> KeplerReportLines(const PerMoon<KeplerMoonInput>& inputs,
@@ -63,11 +121,9 @@
         "Jupiter's Mass by Kepler's Third Law",
         "from the sine curves fitted to the moons' offsets",
         "",
-        row("Satellite", kPeriodColumn, {"Fitted", "Jupiter's", "Sidereal", "Orbit"}),
-        row("", kPeriodColumn, {"Period", "Motion", "Period", "Radius"}),
-        row("", kPeriodColumn, {"(days)", "(deg/day)", "(days)", "(km)"}),
-        "",
     };
+    addHeadings(lines, kPeriodTable);
+    lines.push_back("");
     // Set when any listed moon lacked Jupiter's motion; it adds the closing note that explains
     // "unknown".
     bool rateUnknown = false;
@@ -80,25 +136,18 @@
             continue;
         }
         rateUnknown = rateUnknown || !r.RateKnown;
-        // Periods are shown to 5 decimals, the rate to 4 and the radius in whole kilometres.
-        lines.push_back(row(MoonRomanNames[m], kPeriodColumn,
-                            {FixedText(r.FittedPeriod, 5),
-                             r.RateKnown ? FixedText(r.LongitudeRate, 4) : "unknown",
-                             FixedText(r.SiderealPeriod, 5), FixedText(r.RadiusKm, 0)}));
+        lines.push_back(moonRow(MoonRomanNames[m], kPeriodTable, r));
     }
-    lines.insert(lines.end(),
-                 {"", row("Satellite", kMassColumn, {"a^3/P^2", "Mass", "Mass", "Mass"}),
-                  row("", kMassColumn, {"(AU^3/yr^2)", "(Suns)", "(Earths)", "(kg)"}), ""});
+    lines.push_back("");
+    addHeadings(lines, kMassTable);
+    lines.push_back("");
     for (int m = 1; m <= kMoonCount; ++m) {
         const KeplerMoonResult& r = summary.Moons[m];
         if (const std::string why = missing(inputs[m], r); !why.empty()) {
             lines.push_back(note(MoonRomanNames[m], why));
             continue;
         }
-        lines.push_back(
-            row(MoonRomanNames[m], kMassColumn,
-                {ExponentText(r.AU3PerYear2, kDigits), ExponentText(r.MassSolar, kDigits),
-                 FixedText(r.MassEarth, 2), ExponentText(r.MassKg, kDigits)}));
+        lines.push_back(moonRow(MoonRomanNames[m], kMassTable, r));
     }
     lines.push_back("");
     // With no Valid moon there are no statistics to show, only a note.
@@ -108,11 +157,8 @@
         // field picks Mean or StdDev from each MeanAndSpread, so the mean row and the spread row
         // share one layout and column order.
         auto stats = [&](const std::string& name, auto field) {
-            return row(name, kMassColumn,
-                       {ExponentText(field(summary.AU3PerYear2), kDigits),
-                        ExponentText(field(summary.MassSolar), kDigits),
-                        FixedText(field(summary.MassEarth), 2),
-                        ExponentText(field(summary.MassKg), kDigits)});
+            return row(name, kMassTable,
+                       [&](const Column& c) { return c.Text(field(summary.*c.Statistics)); });
         };
         lines.push_back(
             stats(moonsText(summary.Count), [](const MeanAndSpread& s) { return s.Mean; }));
